The test for ties in the grain search has a case whose comment says that the grain fits equally well at offsets 20 and 70, but offset 70 wins that case outright. The case therefore says nothing about which of two tied offsets is returned.

We want a tie between two isolated peaks, and cases where rounding to 8 bits would favour the wrong offset. Where the winner can be worked out by hand, the test should state it and hold the plain search and both fast searches to it. A failure should also say which search and which sizes were involved.

The second half of `firstOffsetWinsATie` does not do what its comment says. It puts 1000 at indices 30 and 80 of a grain of zeros, puts 1000 at index 10 of the target, and uses a window of 100. At offset 20 the window covers indices 20 to 119, so it holds both peaks. The peak at 30 meets the one in the target, but the peak at 80 meets a zero and costs 1000.

At offset 70 the window covers indices 70 to 169. The peak at 30 is outside, the peak at 80 meets the target, and the sum is 0. So offset 70 wins outright, and a search that wrongly preferred the last of several tied offsets would still pass this half of the test. The constant grain above it is a real tie, but there every offset is tied, which is a much simpler situation than two isolated candidates.

The mistake could go unnoticed because `expectSameWinner` only compares the fast results with whatever the plain search returns. When the data are random, that is the right question. When the data are built by hand, the author knows the answer, and the test should state it. Had this case named 20 as its winner, it would have failed at once.

So I want a second helper, `expectWinner`, which takes the winner as its first argument and checks the plain search, a `GrainSearch` object and `bestOffsetInFull` against it. `expectSameWinner` keeps its signature and its meaning: it asks the plain search for the winner and passes that on. The plain search then runs twice for such data, which I accept, because the alternative is two copies of the same checks.

I also considered adding a bare `EXPECT_EQ(20, ...)` next to the existing call, in the way the constant case does with its separate searcher and 0. That would check only one of the three searches by value, and each new case would repeat the construction of a searcher. A helper that takes the winner keeps each case down to its data and one call.

For a true tie with a window of 100 and offsets 0 to 99, neither window may contain the other peak. Two tied offsets must therefore be at least 90 apart when the target peak is at index 10. I put the peaks at 15 and 105. Offset 5 covers indices 5 to 104 and just misses the second peak, while offset 95 covers 95 to 194 and misses the first. Both sums are 0, and the winner must be 5. The old data are still worth keeping, as a case in which an extra peak costs an offset its place, with 70 stated as the winner.

The other gap concerns how the fast search works. `GrainSearch` first compares samples rounded down to 8 bits and uses those rough sums as lower bounds, yet it promises the same result as exact sums, with the first offset winning. The risky inputs are those where the rough sums and the exact sums rank two offsets differently, so I construct two such inputs. The target has 65 samples, with 30000 at index 0 and zeros after it, and the grain has 30000 at indices 10 and 80. Any other offset misses the peak by more than 23000, so only offsets 10 and 80 can win.

In the first input, the window at 10 holds a single extra sample of 6400, and the window at 80 holds 64 samples of 100. Both exact sums are 6400, so the winner must be 10. With a peak of 30000, one 8-bit step has to span more than 100, so the quiet samples probably round to zero while the 6400 does not. Offset 80 then looks better in the rough comparison, and a search that trusted that order would return it. In the second input the quiet samples are at offset 10, with a sum of 6400, and a single 6399 is at offset 80. Offset 80 must win by 1, although its rough sum is probably the worse one.

Some of the existing data also have a winner that can be derived. In the test of extremes, a grain of -32768 with 32767 at index 250 is compared with a target of 32767 and a window of 200. Offsets 0 to 50 never reach index 250, and offsets 51 to 99 all do, each saving the same 65535. The first of them is 51, so this is a tie that begins in the middle of the range. The constant pair of opposite signs must give 0. The noise of amplitude 4000000 has no winner that I can derive, so it stays with `expectSameWinner`.

The target cut out of the grain has `shift` as its winner by construction, but today only the searcher is checked against it. With `expectWinner`, the plain search and `bestOffsetInFull` are checked too. On speech, `bestOffsetInFull` gets the same comparison for both windows, with the position still streamed. For no offsets or a window of 0, it documents the same result as the searcher, so it should return 0 there as well.

Failure messages matter more once the helper is used inside loops. A scoped trace in `expectWinner` gives the number of offsets and the window, and a short text after each check says which of the three searches disagreed. The noise loop calls the helper twice per seed, so it needs a trace with the seed; otherwise a failure could not be reproduced directly. In the loop over `shift`, the expected value already identifies the iteration.

The production code stays as it is, and every case that is checked today is still checked, with the same data and sizes. The new expectations follow from the arithmetic above and from the documented rule that the first smallest sum wins. Filling the quiet samples uses `std::fill_n`, so the test should include `<algorithm>` itself rather than rely on another header for it.

@@ -6,22 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using audio::Samples;
 
 namespace {
 
 // Runs the plain search from SlowEffects and both fast entry points on the same data: a searcher
 // built once for the sizes, and the static call that takes the sizes each time. All three must
-// name the same offset.
+// name the given winner.
+void expectWinner(int32_t winner,
+                  const Samples& grain,
+                  const Samples& target,
+                  int32_t offsets,
+                  int32_t window) {
+    SCOPED_TRACE(testing::Message() << offsets << " offsets, window " << window);
+    EXPECT_EQ(winner, audio::slow::bestOffset(grain.data(), target.data(), offsets, window))
+        << "plain search";
+    GrainSearch search(offsets, window);
+    EXPECT_EQ(winner, search.bestOffset(grain.data(), target.data())) << "searcher";
+    EXPECT_EQ(winner, GrainSearch::bestOffsetInFull(grain.data(), target.data(), offsets, window))
+        << "static call";
+}
+
+// The same for data whose winner is not known beforehand: the plain search names it.
 void expectSameWinner(const Samples& grain,
                       const Samples& target,
                       int32_t offsets,
                       int32_t window) {
     const int32_t expected = audio::slow::bestOffset(grain.data(), target.data(), offsets, window);
-    GrainSearch search(offsets, window);
-    EXPECT_EQ(expected, search.bestOffset(grain.data(), target.data()));
-    EXPECT_EQ(expected,
-              GrainSearch::bestOffsetInFull(grain.data(), target.data(), offsets, window));
+    expectWinner(expected, grain, target, offsets, window);
 }
 
 }  // namespace
@@ -31,6 +45,7 @@
         // Loudness cycles through the powers of two from 1 up to 32768. Seeds 0, 16, 32 and 48
         // give the faintest noise, and seeds 15, 31 and 47 the loudest.
         const int32_t amplitude = 1 << (seed % 16);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Samples grain = audio::noise(400, amplitude, seed);
         // The target uses seed + 1000 so that it is not the grain itself. With 100 offsets and a
         // window of 200, the grain is read up to index 99 + 200 = 299, inside its 400 samples.
@@ -58,8 +73,7 @@
         // for sample. Loud noise makes every other offset fit worse, and the winner must be shift
         // itself.
         const Samples target(grain.begin() + shift, grain.begin() + shift + 100);
-        GrainSearch search(100, 100);
-        EXPECT_EQ(shift, search.bestOffset(grain.data(), target.data()));
+        expectWinner(shift, grain, target, 100, 100);
     }
 }
 
@@ -77,6 +91,12 @@
         ASSERT_EQ(audio::slow::bestOffset(grain, target, 100, 100),
                   search.bestOffset(grain, target))
             << at;
+        ASSERT_EQ(audio::slow::bestOffset(grain, target, 100, 100),
+                  GrainSearch::bestOffsetInFull(grain, target, 100, 100))
+            << at;
+        ASSERT_EQ(audio::slow::bestOffset(grain, target, 100, 200),
+                  GrainSearch::bestOffsetInFull(grain, target, 100, 200))
+            << at;
         ASSERT_EQ(audio::slow::bestOffset(grain, target, 100, 200), wide.bestOffset(grain, target))
             << at;
     }
@@ -86,14 +106,42 @@
     // A constant grain fits a constant target equally well at every offset, so the tie must go to
     // offset 0.
     const Samples grain(200, 50);
-    expectSameWinner(grain, Samples(100, 70), 100, 100);
-    GrainSearch search(100, 100);
-    EXPECT_EQ(0, search.bestOffset(grain.data(), Samples(100, 70).data()));
+    expectWinner(0, grain, Samples(100, 70), 100, 100);
+    // The peaks are so far apart that no window of 100 holds both when one of them meets the
+    // target's: the fit is exact at 5 and at 95.
     Samples twice(200);
-    twice[30] = twice[80] = 1000;  // fits equally well at 20 and at 70
+    twice[15] = twice[105] = 1000;
     Samples target(100);
     target[10] = 1000;
-    expectSameWinner(twice, target, 100, 100);
+    expectWinner(5, twice, target, 100, 100);
+}
+
+TEST(GrainSearch, anExtraPeakInTheWindowCountsAgainstAnOffset) {
+    // A peak meets the target's at 20 and at 70. But the window at 20 also holds the peak at 80,
+    // which meets a zero, so only offset 70 fits exactly.
+    Samples grain(200);
+    grain[30] = grain[80] = 1000;
+    Samples target(100);
+    target[10] = 1000;
+    expectWinner(70, grain, target, 100, 100);
+}
+
+TEST(GrainSearch, exactSumDecidesWhereTheRoughOneMisleads) {
+    // The peak of 30000 leaves only offsets 10 and 80 in the running. One of them has 64 samples
+    // of 100, too quiet to count once this loudness is rounded to 8 bits; the other has a single
+    // loud sample. So the rough sums favour the quiet samples, and the exact ones do not.
+    Samples target(65);
+    target[0] = 30000;
+    Samples quietLast(200);
+    quietLast[10] = quietLast[80] = 30000;
+    quietLast[20] = 6400;
+    std::fill_n(quietLast.begin() + 81, 64, 100);
+    expectWinner(10, quietLast, target, 100, 65);  // a tie: 6400 at both
+    Samples quietFirst(200);
+    quietFirst[10] = quietFirst[80] = 30000;
+    std::fill_n(quietFirst.begin() + 11, 64, 100);
+    quietFirst[90] = 6399;
+    expectWinner(80, quietFirst, target, 100, 65);  // 6400 at 10, 6399 at 80
 }
 
 TEST(GrainSearch, extremeSamplesGiveTheSameWinner) {
@@ -101,8 +149,9 @@
     // 4000000 goes beyond 16 bits. The fast searches must still agree with the plain one.
     Samples grain(400, -32768);
     grain[250] = 32767;
-    expectSameWinner(grain, Samples(200, 32767), 100, 200);
-    expectSameWinner(Samples(400, 32767), Samples(200, -32768), 100, 200);
+    // Offsets 51 to 99 all reach the one sample that fits, at 250, and the first of them wins.
+    expectWinner(51, grain, Samples(200, 32767), 100, 200);
+    expectWinner(0, Samples(400, 32767), Samples(200, -32768), 100, 200);
     expectSameWinner(audio::noise(400, 4000000, 5), audio::noise(200, 4000000, 6), 100, 200);
 }
 
@@ -111,4 +160,6 @@
     // With no offsets, or a window of 0, there is nothing to compare, and the result is offset 0.
     EXPECT_EQ(0, GrainSearch(0, 5).bestOffset(samples.data(), samples.data()));
     EXPECT_EQ(0, GrainSearch(5, 0).bestOffset(samples.data(), samples.data()));
+    EXPECT_EQ(0, GrainSearch::bestOffsetInFull(samples.data(), samples.data(), 0, 5));
+    EXPECT_EQ(0, GrainSearch::bestOffsetInFull(samples.data(), samples.data(), 5, 0));
 }
